The BenchState tests should pin down that a fresh record holds no derived figures. Today the start-value test asks this only of the L1 data cache size and the point count of one read curve. Check each cache figure, the statistics of all RAM curves and the L3 probe's latencies. Also check that a reset clears those latencies, since a stale figure looks like a measured one.

The start-value test samples the derived results very thinly. It asks isSet() of dcacheSize alone and reads points from readStats[0] alone. The record holds twelve cache figures, three sets of RAM statistics with one entry per block kind, and the latencies of the L3 probe. An Unset figure is deliberately different from a derived 0, and linearKiBps uses NO_POINT to say that linear access is not measured. The pages and the console report format these figures, so a wrong start value would probably be shown as a result before any sweep has produced one.

Two examples show the gap. Suppose l3Size started with value 0 and source SweepEnd. The present lines pass, because they only look at dcacheSize; with the wider check, isSet() returns true for that figure and the failure message carries the name l3. Now suppose writeStats[2] started with linearKiBps at 0 instead of 0xFFFFFFFF. The present lines pass again, since they read neither that array nor that member. The new comparison fails and reports block index 2.

For the cache figures I loop over CACHE_FIGURE_FIELDS rather than write twelve separate expectations. The table already pairs each member with a name, so a figure added to it later is covered without touching the test. For the RAM statistics I spell out the expected record as four zeros and NO_POINT. Comparing with a default RamCurveStats would be shorter, but that default could change together with the shared one and hide the mistake. The two existing checks are contained in the loops: dcacheSize is one of the table's entries, and points is the first member of the compared record. They can therefore give way to the loops without any loss. For the probe, count 0 is the documented sign that it has not run, so I check count and probeMs and leave the individual entries alone.

The reset test has a related gap. Around the place where it overwrites the results, it stores cache figures and one writeMmxStats record, but it leaves farLatencies untouched, so a reset that kept old latencies would have nothing there to reveal it. I fill the last entry of both latency arrays and set count to FAR_LATENCY_POINTS, which is 40. The full count matters because store and load may well copy only the first count entries, and with a smaller count the last entry might never reach the shared record.

After the reset, I expect writeMmxStats[3] to equal a default RamCurveStats and farLatencies to equal a default FarLatencies. Here the default is the right reference, because the start-value test fixes the important numbers and this one is about returning to them. A comparison of the whole record would probably catch the same leftovers, but a named expectation tells the reader which field kept its value. No production code has to change, since the shared types already initialise themselves to these values.

@@ -16,8 +16,22 @@
   EXPECT_EQ(s.protocol.cacheBusy.load(), 1);
   EXPECT_EQ(s.measuring.lineSize.load(), 32);
   EXPECT_EQ(s.results.cacheFigures.load().l2ProbeSize, 0xFFFFFFFFu);
-  EXPECT_FALSE(s.results.cacheFigures.load().dcacheSize.isSet());
-  EXPECT_EQ(s.results.readStats[0].load().points, 0u);
+  // No figure is derived yet, which is not the same as a derived 0.
+  const CacheFigures figures = s.results.cacheFigures.load();
+  for (const CacheFigureField& field : CACHE_FIGURE_FIELDS) {
+    EXPECT_FALSE((figures.*field.member).isSet()) << field.name;
+  }
+  // No RAM curve has started: no points, and linear access not measured rather than 0.
+  const RamCurveStats notStarted{0, 0, 0, 0, NO_POINT};
+  for (int kind = 0; kind < RAM_BLOCK_KINDS; ++kind) {
+    EXPECT_EQ(s.results.readStats[kind].load(), notStarted) << "block index " << kind;
+    EXPECT_EQ(s.results.writeStats[kind].load(), notStarted) << "block index " << kind;
+    EXPECT_EQ(s.results.writeMmxStats[kind].load(), notStarted) << "block index " << kind;
+  }
+  // The L3 probe has not run.
+  const FarLatencies latencies = s.results.farLatencies.load();
+  EXPECT_EQ(latencies.count, 0u);
+  EXPECT_EQ(latencies.probeMs, 0u);
   EXPECT_EQ(s.window.readFilter.load(), 4);
   EXPECT_EQ(s.window.writeFilter.load(), 4);
   EXPECT_EQ(s.results.cacheMax.load(), 10240u);
@@ -47,6 +61,12 @@
   figures.dcacheSize = figure(32768, FigureSource::Latency);
   bench.results.cacheFigures.store(figures);
   bench.results.writeMmxStats[3].store({1, 2, 3, 4, 5});
+  FarLatencies latencies;
+  latencies.count = FAR_LATENCY_POINTS;  // full, so that the last entries count as measured
+  latencies.bytes[FAR_LATENCY_POINTS - 1] = 64u << 20;
+  latencies.ticksX256[FAR_LATENCY_POINTS - 1] = 300;
+  latencies.probeMs = 12;
+  bench.results.farLatencies.store(latencies);
   bench.measuring.progressBar[5] = 'x';
   bench.results.readCurves[3][323] = 7;
   bench.machine.caches.levels[7].sizeBytes = 1;
@@ -60,6 +80,8 @@
   EXPECT_EQ(bench.machine.hInstance.load(), nullptr);
   EXPECT_EQ(bench.protocol.cacheBusy.load(), 1);
   EXPECT_EQ(bench.results.cacheFigures.load(), CacheFigures{});
+  EXPECT_EQ(bench.results.writeMmxStats[3].load(), RamCurveStats{});
+  EXPECT_EQ(bench.results.farLatencies.load(), FarLatencies{});
   EXPECT_EQ(bench.measuring.progressBar[5], '|');
   EXPECT_EQ(bench.results.readCurves[3][323].load(), 0u);
   EXPECT_EQ(bench.window.filterLabel[31], 0);
